When a lookup answer is copied, the alias and address lists each need two separate relocation steps in the right order, and one step re-checks bounds against the copy. Each list should be relocated in a single step, with copied answers unchanged, so no step can be forgotten.

`CopyAnswer` copies the answer bytes into the requester's buffer and then fixes the pointers that still refer to the old location. For `h_name` one `Relocated` call is enough. For `h_aliases` and `h_addr_list` the work is split: the list pointer is assigned from `Relocated`, and `RelocateList` later fixes the entries. `RelocateList` is only correct once the first step has run, because it tests the list pointer against the range that starts at `to`. If that assignment were missing, it would return early without an error, and the requester would keep a list pointer into the service's buffer.

I want one function that takes the list pointer as the service wrote it, relocates it, fixes its entries in the copy and returns the new pointer. `CopyAnswer` then assigns the lists in the same form as `h_name`. A reference parameter that updates the pointer in place would also work, but returning the value matches how `Relocated` is already used. The range test against `to` can go: if `Relocated` hands back the same pointer, the list was not in the answer. This relies on `Relocated` returning outside pointers unchanged, which should be checked in its body, and on the two buffers being distinct, which the `memcpy` already requires.

Take `from` at 0x1000, `length` 1024 and `to` at 0x5000. With `h_aliases` at 0x1020, the present code first stores 0x5020, then finds it inside the copy and walks the entries. The new code gets 0x5020 from `Relocated`, sees that it differs from 0x1020, walks the same entries and returns 0x5020. With a list at 0x9000, both versions keep the pointer and leave its entries alone.

A null list also needs care, since the loop no longer tests for it: `Relocated` should return null unchanged, so the function returns before reading an entry. In theory, a list pointer that already referred to the requester's buffer would be walked today and left alone afterwards, but the service writes into the answer buffer and has no reason to produce one. A test should pin down an answer with several aliases and addresses, an empty list, and a list outside the answer.

@@ -37,14 +37,16 @@
     return reinterpret_cast<T>(to + (bytes - from));
 }
 
-void RelocateList(char** list, const char* from, std::size_t length, char* to) {
-    auto* bytes = reinterpret_cast<const char*>(list);
-    if (bytes < to || bytes >= to + length) {
-        return;  // not in the copy: leave it alone
+// The same for a list in the answer, whose entries are moved in the copy as well.
+char** RelocatedList(char** list, const char* from, std::size_t length, char* to) {
+    char** moved = Relocated(list, from, length, to);
+    if (moved == list) {
+        return list;  // not in the answer: leave it alone
     }
-    for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
-        list[i] = Relocated(list[i], from, length, to);
+    for (char** entry = moved; *entry != nullptr; ++entry) {
+        *entry = Relocated(*entry, from, length, to);
     }
+    return moved;
 }
 
 void CopyAnswer(const LookupRequests::Request& lookup) {
@@ -54,10 +56,8 @@
     std::memcpy(to, from, length);
     auto* record = reinterpret_cast<hostent*>(to);
     record->h_name = Relocated(record->h_name, from, length, to);
-    record->h_aliases = Relocated(record->h_aliases, from, length, to);
-    record->h_addr_list = Relocated(record->h_addr_list, from, length, to);
-    RelocateList(record->h_aliases, from, length, to);
-    RelocateList(record->h_addr_list, from, length, to);
+    record->h_aliases = RelocatedList(record->h_aliases, from, length, to);
+    record->h_addr_list = RelocatedList(record->h_addr_list, from, length, to);
 }
 
 }  // namespace
